The settle-wait tests never let an interrupt arrive while RFConfigV1_waitUntilSettled is already blocked. Nor do they show by the result that a stale interrupt, or the other instance's, cannot end the wait. The driver's own wait is checked thinly too: after a hand-over its fields go uncompared, and a driver error or transport failure there is not covered. Please cover these situations, along with a query that fails in the transport, a settled check that fails in the driver, and reuse of a session after a failed interrupt wait. Otherwise a regression could hang or release callers early.

The wait has two routes. Without an interrupt context, or when method 16 answers nonzero, the driver waits through method 17. Otherwise the module asks method 11, acknowledges the instance's interrupt bit, arms it with method 12, waits on the FPGA library and disarms. The tests touch both routes, but they say little about what actually ends a wait, and that is the contract a caller depends on.

The weakest point is the successful interrupt wait. The simulated driver raises the interrupt inside the arming call, so the bit is already asserted when the FPGA wait starts. For instance 0 with a 500 ms time-out, the call returns 0 without ever blocking. A module that merely polled the bit once after arming would give the same result. I want a case in which the wait blocks first and is then released.

The stale interrupt has a similar problem. The test asserts the instance's bit beforehand, but arming then raises the same bit again. The result is therefore 0 whether or not the stale bit was cleared, and the return code alone cannot tell the two apart. If arming raises nothing, a cleared stale bit has to lead to a time-out, and an uncleared one would show up as a false success.

Nothing in that arrangement raises the other instance's bit either. Index 0 uses mask 1 and index 1 uses mask 2. I can cover both concerns at once by asserting both bits on the FPGA session and letting arming raise nothing. For index 0 the asserted value is 3 before the call. With a 20 ms time-out I expect -52007, and afterwards the asserted value should be 2, because only the instance's own bit is acknowledged. For index 1 the remaining value is 1.

For the blocked wait I need a second thread, because the call under test occupies the first one. The FPGA stand-in offers blockedWaiters, which counts the callers blocked in KxFpgaDll_WaitOnIrqs. That is a better signal than a fixed sleep: a sleep that is too short would raise the bit before the acknowledgement, which would erase it, and a long one only slows the suite. The helper polls the count every millisecond and raises the bit as soon as one caller is blocked.

The helper must not hang if the module never reaches the FPGA wait. It gives up after 5 seconds, raises nothing and returns false. The wait itself gets 10000 ms, so it outlasts the helper's limit by a wide margin. I use std::async with std::launch::async instead of a bare std::thread, because the future carries the boolean back and its destructor waits for the task, so an early exit from the test cannot leave a joinable thread behind. The test checks both the 0 from the wait and the true from the helper, so a wait that returned without blocking fails visibly.

The driver route deserves the same care. In the hand-over test the module sends methods 16 and 17, and only the selector in the first call is compared. If the module handed over the wrong time-out, the list of methods would still be 16 and 17. Method 17 carries the index at offset 0, the selector at offset 4 and the time-out at offset 8, as the byte comparison in the test without an interrupt context shows. For index 1, selector 2 and time-out 40, I therefore expect exactly 1, 2 and 40 there.

The hand-over test also uses instance 0 only. Instance 2 is the interesting one, because it has no interrupt bit and gets -52005 when it has to use the interrupt. That error appears only after methods 16 and 11, so a hand-over after method 16 should spare it. Running the test for indices 0, 1 and 2 states this directly, and instance 1 comes along at no extra cost.

Failures of method 17 are pinned only for the time-out code, and only without an interrupt context. I want a small table with that time-out, kDriverError and an EBUSY from the transport, each run on both routes. The first two should come back as they are, and the third should become -52031, the code that EBUSY already gives for method 11. With a context the methods should be 16 and 17; without one, just 17. This also rules out a module that quietly falls back to the interrupt when the driver's wait fails.

The table of failures before arming has one gap of the same sort in each direction. The query fails there only with a driver code, and the settled check fails only with an errno. Adding the opposite kind for each makes the table symmetrical: an EBUSY in method 16 gives -52031 and stops after 16, while kDriverError in method 11 stops after 16 and 11. The rest of the loop applies to them unchanged.

For failures after arming, the test checks that the last method-12 call disarms, with fields 1, 6, 0, 0. What matters to a caller next is whether the session still works. Each arranged failure is used up by the first wait, since the injections and the programmed FPGA result apply to one call by default or by an explicit count of 1. A second wait on the same session, with arming now raising the interrupt, should therefore return 0. I put it after the existing comparisons so that it does not disturb the recorded calls they use.

The already-settled case can say one more thing. If an interrupt is asserted beforehand, the early return must leave it asserted. The test already expects no acknowledgement call; checking assertedIrqs states the effect as well as the missing call. In the test without an interrupt context, an empty FPGA call log is the matching statement that the library is not involved.

A little support keeps this readable. The mapping from index to mask is now needed in several tests, so it belongs in the fixture with its comment, and the existing interrupt test should use it too. The time-out code -52007 gets a name beside kDriverError, because it means both the module's own time-out and the value handed to method 17. I leave -52031 and -52005 as literals, as the tables already do. The opening comment has to change as well, since the simulated driver is no longer the only one to raise the interrupt.

I do not pin what happens when the disarming call itself fails after a good wait. The header promises only 0 or a negative code, so any exact expectation would be a guess about which error wins. I also avoid asserting that a failed arming skips the FPGA wait; it probably does, but that still has to be checked in the session source. Everything I do expect follows from the module's existing checks or from the documented behaviour of the two simulators, so no product code has to change.

@@ -1,5 +1,10 @@
 // Settle waits through RFConfigV1_waitUntilSettled: in the driver, or on the FPGA interrupt
-// that the simulated driver raises through the FPGA stand-in when the event is armed.
+// that the simulated driver raises through the FPGA stand-in when the event is armed, or that a
+// second thread raises there once the wait is blocked.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "RFConfigTestSupport.h"
 
 namespace {
@@ -11,6 +16,8 @@
 // Injected as the driver's own result code; the tests expect it back from
 // RFConfigV1_waitUntilSettled unchanged.
 constexpr int32_t kDriverError = -1074097800;
+// The code of a wait that reaches its time-out, on the interrupt or in the driver's method 17.
+constexpr int32_t kTimedOut = -52007;
 
 class RFConfigSettle : public rftest::RFConfigFixture {
  protected:
@@ -41,6 +48,21 @@
     // Offsets 0, 4, 5 and 8 of the method-12 input; the bytes between them are not compared.
     return {fieldAt<uint32_t>(c.input, 0), fieldAt<uint8_t>(c.input, 4), fieldAt<uint8_t>(c.input, 5),
             fieldAt<uint32_t>(c.input, 8)};
+  }
+  // Each instance owns one interrupt bit: index 0 uses mask 1 and index 1 uses mask 2.
+  static uint32_t maskOf(uint32_t index) { return index == 0 ? 1 : 2; }
+  // Raises `mask` on the FPGA session from a second thread once a caller is blocked in the FPGA
+  // wait; false when none blocked within 5 seconds, and then nothing is raised.
+  static std::future<bool> raiseOnceBlocked(uint32_t fpga, uint32_t mask) {
+    return std::async(std::launch::async, [fpga, mask] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (kxfpgasim::blockedWaiters() == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      kxfpgasim::assertIrq(fpga, mask);
+      return true;
+    });
   }
 };
 
@@ -61,25 +83,69 @@
   sim_.setHandler(kRF, 17, [](kxsim::Call& c) { return c.in<int32_t>(12); });
   // The handler returns the int32 at input offset 12 as its code, and the module passes that code
   // through untouched.
-  EXPECT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 3, 250), -52007);
-}
-
-// A nonzero answer from method 16 skips method 11 and the FPGA entirely.
+  EXPECT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 3, 250), kTimedOut);
+  // Neither wait involves the FPGA library.
+  EXPECT_TRUE(kxfpgasim::calls().empty());
+}
+
+// A nonzero answer from method 16 skips method 11 and the FPGA entirely, so it also serves
+// instance 2, which has no interrupt bit.
 TEST_F(RFConfigSettle, DriverMayTakeTheWaitOverFromTheInterrupt) {
-  makeSession(0, true);
-  driverModel(1, false, false);
-  ASSERT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 2, 40), 0);
-  EXPECT_EQ(methods(), (std::vector<uint8_t>{16, 17}));
-  EXPECT_EQ(fieldAt<uint8_t>(rfCalls()[0].input, 4), 2u);
-  EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_AcknowledgeIrqs"), 0u);
-  EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_WaitOnIrqs"), 0u);
+  for (uint32_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    makeSession(index, true);
+    driverModel(1, false, false);
+    ASSERT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 2, 40), 0);
+    const auto calls = rfCalls();
+    ASSERT_EQ(methods(), (std::vector<uint8_t>{16, 17}));
+    EXPECT_EQ(fieldAt<uint8_t>(calls[0].input, 4), 2u);
+    // The driver's wait gets the instance, the event and the caller's time-out.
+    EXPECT_EQ(fieldAt<uint32_t>(calls[1].input, 0), index);
+    EXPECT_EQ(fieldAt<uint8_t>(calls[1].input, 4), 2u);
+    EXPECT_EQ(fieldAt<uint32_t>(calls[1].input, 8), 40u);
+    EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_AcknowledgeIrqs"), 0u);
+    EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_WaitOnIrqs"), 0u);
+    session_.reset();
+  }
+}
+
+// A failing method 17 ends the wait with its code, whether the module had an interrupt context or
+// not; it does not fall back to the interrupt.
+TEST_F(RFConfigSettle, FailuresOfTheDriversWaitComeBackOnBothRoutes) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"driver's wait times out", [this] { sim_.injectDriverCode(kRF, 17, kTimedOut); }, kTimedOut},
+      {"driver's wait fails", [this] { sim_.injectDriverCode(kRF, 17, kDriverError); }, kDriverError},
+      {"transport fails", [this] { sim_.injectErrno(kRF, 17, EBUSY); }, -52031},
+  };
+  for (const Case& c : cases) {
+    for (bool withIrq : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withIrq ? ", handed over" : ", no interrupt context"));
+      makeSession(1, withIrq);
+      driverModel(1, false, false);
+      c.arrange();
+      EXPECT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 3, 40), c.code);
+      EXPECT_EQ(methods(), withIrq ? (std::vector<uint8_t>{16, 17}) : (std::vector<uint8_t>{17}));
+      EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_WaitOnIrqs"), 0u);
+      session_.reset();
+      sim_.clearInjections();
+    }
+  }
 }
 
 // Method 11 reporting settled ends the sequence before any acknowledge, arm or FPGA wait.
 TEST_F(RFConfigSettle, AlreadySettledNeitherAcknowledgesNorWaits) {
   makeSession(0, true);
+  const uint32_t fpga = kxfpgasim::lastSession();
+  kxfpgasim::assertIrq(fpga, maskOf(0));
   driverModel(0, true, false);
   ASSERT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 1, 40), 0);
+  // An interrupt asserted before the call is left as it was.
+  EXPECT_EQ(kxfpgasim::assertedIrqs(fpga), maskOf(0));
   EXPECT_EQ(methods(), (std::vector<uint8_t>{16, 11}));
   EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_AcknowledgeIrqs"), 0u);
   EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_WaitOnIrqs"), 0u);
@@ -90,8 +156,7 @@
     SCOPED_TRACE(index);
     makeSession(index, true);
     const uint32_t fpga = kxfpgasim::lastSession();
-    // Each instance owns one interrupt bit: index 0 uses mask 1 and index 1 uses mask 2.
-    const uint32_t mask = index == 0 ? 1 : 2;
+    const uint32_t mask = maskOf(index);
     kxfpgasim::assertIrq(fpga, mask);  // stale: must be acknowledged before arming
     driverModel(0, false, true);
     // Arming raises the interrupt at once, so the FPGA wait returns without waiting out the 500 ms
@@ -119,6 +184,42 @@
   }
 }
 
+// Arming raises nothing here, so the wait really blocks until the second thread raises the bit.
+TEST_F(RFConfigSettle, InterruptArrivingDuringTheWaitEndsIt) {
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    makeSession(index, true);
+    driverModel(0, false, false);
+    auto raised = raiseOnceBlocked(kxfpgasim::lastSession(), maskOf(index));
+    // Longer than the helper's own limit, so the time-out never competes with the interrupt.
+    EXPECT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 5, 10000), 0);
+    EXPECT_TRUE(raised.get());
+    const auto calls = rfCalls();
+    ASSERT_EQ(methods(), (std::vector<uint8_t>{16, 11, 12, 12}));
+    EXPECT_EQ(armFields(calls[2]), (std::vector<uint32_t>{index, 5, 1, maskOf(index)}));
+    EXPECT_EQ(armFields(calls[3]), (std::vector<uint32_t>{index, 5, 0, 0}));
+    session_.reset();
+  }
+}
+
+// Neither the instance's own bit left over from before nor the other instance's bit says that
+// this event has settled, so with only those two asserted the wait must time out.
+TEST_F(RFConfigSettle, StaleAndForeignInterruptsDoNotEndTheWait) {
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    makeSession(index, true);
+    const uint32_t fpga = kxfpgasim::lastSession();
+    const uint32_t other = maskOf(1 - index);
+    kxfpgasim::assertIrq(fpga, maskOf(index) | other);
+    driverModel(0, false, false);
+    EXPECT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 4, 20), kTimedOut);
+    EXPECT_EQ(methods(), (std::vector<uint8_t>{16, 11, 12, 12}));
+    // Only the instance's own bit is acknowledged; the other one stays for its owner.
+    EXPECT_EQ(kxfpgasim::assertedIrqs(fpga), other);
+    session_.reset();
+  }
+}
+
 // In each case arming has already happened, so the closing method-12 call with enable 0 must still
 // be sent.
 TEST_F(RFConfigSettle, EveryFailureInsideTheGuardedPartDisarmsTheInterrupt) {
@@ -128,7 +229,7 @@
     int32_t code;
   };
   const Case cases[] = {
-      {"interrupt wait times out", [] {}, -52007},
+      {"interrupt wait times out", [] {}, kTimedOut},
       {"arming fails in the driver", [this] { sim_.injectDriverCode(kRF, 12, kDriverError); }, kDriverError},
       {"arming fails in the transport", [this] { sim_.injectErrno(kRF, 12, EBUSY); }, -52031},
       {"interrupt wait fails", [] { kxfpgasim::setResult("KxFpgaDll_WaitOnIrqs", -61099, 1); }, -61099},
@@ -142,6 +243,9 @@
     const auto calls = rfCalls();
     ASSERT_EQ(methods(), (std::vector<uint8_t>{16, 11, 12, 12}));
     EXPECT_EQ(armFields(calls.back()), (std::vector<uint32_t>{1, 6, 0, 0}));
+    // The failure belongs to that wait alone: the session's next one ends on its interrupt.
+    driverModel(0, false, true);
+    EXPECT_EQ(rf_.RFConfigV1_waitUntilSettled(handle(), 6, 500), 0);
     session_.reset();
     sim_.clearInjections();
     // Injected codes and FPGA results are cleared so they cannot leak into the next case.
@@ -160,6 +264,12 @@
   };
   const Case cases[] = {
       {"query fails", 0, [this] { sim_.injectDriverCode(kRF, 16, kDriverError); }, kDriverError, {16}},
+      {"query fails in the transport", 0, [this] { sim_.injectErrno(kRF, 16, EBUSY); }, -52031, {16}},
+      {"isSettled fails in the driver",
+       0,
+       [this] { sim_.injectDriverCode(kRF, 11, kDriverError); },
+       kDriverError,
+       {16, 11}},
       {"isSettled fails", 0, [this] { sim_.injectErrno(kRF, 11, EBUSY); }, -52031, {16, 11}},
       {"acknowledge fails",
        0,
